The program that takes the on-line ladder picture is hard to check by eye. Its sample network spells out the same few cell shapes again and again, with bare numbers for the element kinds. The simulated terminal's values sit in the middle of main, each behind the same address conversion. Make the sample network and the terminal's contents easy to read and change: a repeated shape is described once, element kinds go by their names, and the terminal's contents are set up apart from the window handling. The network, the memory values and the saved picture must stay exactly as they are.

The picture depends on two sets of data that have to agree: the cells of the network in Programma and the words that main puts into the simulated terminal. Both are correct today, but both are written so that the interesting values are buried. To check that the timer shows 42 of 500, I have to pick "500" out of a dense cell list and then find 42 among four calls that differ only in an area name and a number.

In the cell list, three shapes account for almost everything. Four cells are an open contact in column 0 with wires "LR", one at the start of each row. Four more are plain horizontal wires in row 0 that differ only in their column. The coil, the timer and the counter each end a row with the single wire "L". Only the closed STOP contact, with "LRB", and the empty cell with "TL" at column 1 of row 1 stand alone. The kinds are the literals 0, 2, 3, 4, 6, 8 and 9, although Ladder.h already names them in the Strumento enum.

I give each recurring shape a small function next to Dati: ContattoIniziale for the contact that starts a row, TrattoFilo for a wire in the first row, and FineRiga for the element that ends a row. The first and last still go through Dati, so the operand texts are filled in exactly as before. The two cells that are one of a kind stay written out, with StrContattoChiuso and StrVuoto as their kinds. A function with a single caller would hide their unusual wires, which are the very thing a reader wants to see there.

A loop over columns 2 to 5 looks tempting for the wires, but Rete takes a std::initializer_list of Cella, so the cells have to appear in the braces. Building the network first and adding the wires afterwards would also risk changing the collection order, which the writer and the wiring check follow. The names need some care as well: parvela::ladder already has Filo and Contatto, both predicates on an int32_t kind, and this file opens that namespace. A helper called Filo that takes a column would collide with the existing one, so I choose names that cannot be confused with either.

For the memory, the repetition comes from the types: the areas in AreeMemoria are std::int32_t, while impostaParola takes a uint16_t address. I move the whole preparation into RiempiMemoria, where one local lambda does the conversion and the four calls show only the address and the value. The sentence that describes the terminal's state moves with it, because it explains those four values. In main there remains the construction of the simulator and one call, placed before sim.percorso() is saved as the port, so the memory is still ready before the window opens the line.

Two examples show that the values do not move. The present cell {3, 0, 6, "", "LR"} becomes TrattoFilo(3), which returns column 3, row 0, kind StrFiloOrizzontale, which is 6, no operand and "LR". For the timer's count, if aree.Timer is 13000, the struct's default, the present line writes 42 to word 13001. The new call passes aree.Timer + 1 to the lambda, which casts the same 13001 and writes the same 42.

The order matters in both halves. The thirteen cells keep their sequence, row by row and from left to right, so the network gets them in the same order as now. In RiempiMemoria, abilitaMemoria still comes before the first word is set, and CalcolaAreeMemoria is still asked with false. FineRiga gives its last two texts empty defaults, as Dati does, so the coil, which has only "MOTOR", ends up with the same empty second and third texts as today.

This program is not a test, so no new assertion belongs in it. The useful check is that Programma gives a CProgetto equal to the present one, which operator== can tell because it also covers the collection order. The four terminal words can be read back through parola. Comparing the saved picture by eye is a sensible last step, and it still has to be done, since a cell in the wrong column would show there at once.

@@ -32,17 +32,30 @@
     return c;
 }
 
+// The recurring cells of the program: the open contact that starts row y, a wire along the first
+// row, and the element that ends its row.
+Cella ContattoIniziale(int y, const std::string& ind, const std::string& d1) {
+    return Dati({0, y, StrContattoAperto, ind, "LR"}, d1);
+}
+Cella TrattoFilo(int x) { return {x, 0, StrFiloOrizzontale, "", "LR"}; }
+Cella FineRiga(int x, int y, int kind, const std::string& ind, const std::string& d1, const std::string& d2 = "",
+               const std::string& d3 = "") {
+    return Dati({x, y, kind, ind, "L"}, d1, d2, d3);
+}
+
 // Start and stop of a motor with a run timer and a stroke counter.
 CProgetto Programma() {
     CProgetto p;
     p.Nome = "Motore";
     CNetwork a = parvela::ladder::test::Rete(
         12, 4,
-        {Dati({0, 0, 2, "INP_01", "LR"}, "START"), Dati({1, 0, 3, "INP_02", "LRB"}, "STOP"), {2, 0, 6, "", "LR"},
-         {3, 0, 6, "", "LR"}, {4, 0, 6, "", "LR"}, {5, 0, 6, "", "LR"}, Dati({6, 0, 4, "OUT_01", "L"}, "MOTOR"),
-         Dati({0, 1, 2, "OUT_01", "LR"}, "MOTOR"), {1, 1, 0, "", "TL"},
-         Dati({0, 2, 2, "OUT_01", "LR"}, "MOTOR"), Dati({1, 2, 8, "TIM_01", "L"}, "RUN", "500"),
-         Dati({0, 3, 2, "INP_03", "LR"}, "STROKE"), Dati({1, 3, 9, "CNT_01", "L"}, "STROKES", "100", "INP_04")},
+        {ContattoIniziale(0, "INP_01", "START"), Dati({1, 0, StrContattoChiuso, "INP_02", "LRB"}, "STOP"),
+         TrattoFilo(2), TrattoFilo(3), TrattoFilo(4), TrattoFilo(5),
+         FineRiga(6, 0, StrBobina, "OUT_01", "MOTOR"),
+         ContattoIniziale(1, "OUT_01", "MOTOR"), {1, 1, StrVuoto, "", "TL"},
+         ContattoIniziale(2, "OUT_01", "MOTOR"), FineRiga(1, 2, StrTimer, "TIM_01", "RUN", "500"),
+         ContattoIniziale(3, "INP_03", "STROKE"),
+         FineRiga(1, 3, StrContatore, "CNT_01", "STROKES", "100", "INP_04")},
         "Net_0000");
     a.Titolo = "Motor";
     a.Commento = "Start, stop, run time and strokes";
@@ -57,6 +70,19 @@
     return p;
 }
 
+// The running terminal: START pressed, STOP released, the motor on, 42 of 500 run ticks, 7 strokes.
+void RiempiMemoria(sim::SimTerminale& terminale) {
+    terminale.abilitaMemoria();
+    const auto imposta = [&terminale](int32_t indirizzo, uint16_t valore) {
+        terminale.impostaParola(static_cast<uint16_t>(indirizzo), valore);
+    };
+    const AreeMemoria aree = CalcolaAreeMemoria(false);
+    imposta(aree.Ingressi, 0x0002);
+    imposta(aree.Uscite, 0x0002);
+    imposta(aree.Timer + 1, 42);
+    imposta(aree.Contatori + 1, 7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +93,8 @@
     platform::SetSettingsFile(cartella / "settings.ini");
     platform::RecordingMessageSink messaggi;
 
-    // The running terminal: START pressed, STOP released, the motor on, 42 of 500 run ticks, 7 strokes.
     sim::SimTerminale sim;
-    sim.abilitaMemoria();
-    const AreeMemoria aree = CalcolaAreeMemoria(false);
-    sim.impostaParola(static_cast<uint16_t>(aree.Ingressi), 0x0002);
-    sim.impostaParola(static_cast<uint16_t>(aree.Uscite), 0x0002);
-    sim.impostaParola(static_cast<uint16_t>(aree.Timer + 1), 42);
-    sim.impostaParola(static_cast<uint16_t>(aree.Contatori + 1), 7);
+    RiempiMemoria(sim);
     platform::SaveSetting("Porte", "COM1", sim.percorso());
     Comune().Impostazioni.COM = 1;
     Comune().Impostazioni.BAUDRATE_ONLINE = 4;
